When a touch handler's callback switches dispatch off, for instance to start a transition, handlers later in line still receive the event in progress. Delivery should stop there for targeted and standard handlers alike, so that no further handler reacts to that event while dispatch is off.

The dispatcher promises that nothing is delivered while dispatch is off, and the director relies on this during transitions. But a callback can call `setDispatchEvents(false)` while an event is being served. Both loops in `dispatch()` begin by testing only `h->removed`, so neither notices the switch. The flag is probably consulted once, before the loops start, which only helps the next event.

Take a touch that begins with two targeted handlers, at priorities 0 and 5, neither swallowing, and one standard handler. The first switches dispatch off inside `onTouchBegan()` and returns true. At present the handler at priority 5 is still asked about the touch, and the standard one still gets it in `onTouchesBegan()`. Either could open something on a screen that is already leaving. If both loops test `dispatchEvents_` before each handler, the first handler is the only one called.

I prefer leaving the loops to returning from the function, because work remains after them: claims on ending touches have to be forgotten, and the dispatch has to be counted as finished so that waiting additions and removals get settled. Marking the remaining handlers as removed would also silence them, but it would unregister them for good, whereas the switch is temporary. With several touches in one event, the targeted loop is entered again for each later touch and left at once. Those touches may still land in `unswallowed`, which is harmless because the standard loop makes the same test.

A callback that switches dispatch off and on again before returning changes nothing, since the flag is read between callbacks. A test should switch dispatch off from a targeted callback and check that a later targeted handler and a standard one hear nothing. It should do the same from a standard callback with a second standard handler behind it, and also check that handlers added during the stopped event are registered normally afterwards.

@@ -4,7 +4,9 @@
  * handler's callback is seen at once by the dispatch in progress. While dispatching_ is above 0,
  * removing a listed handler only sets a flag and additions wait in pendingAdds_; applyPending()
  * settles both when the outermost dispatch ends. Targeted handlers go first and have their claims
- * recorded, and the touches no swallowing handler took go on to the standard ones.
+ * recorded, and the touches no swallowing handler took go on to the standard ones. A callback that
+ * switches dispatch off ends the delivery of the event in progress: the handlers after it, of
+ * either kind, are not called.
  */
 #include "platform/touch/TouchDispatcher.h"
 
@@ -218,6 +220,12 @@
     for (Touch* touch : touches) {
         bool swallowed = false;
         for (const HandlerPtr& h : targeted) {
+            // An earlier callback may have switched dispatch off, say to start a transition. Only
+            // the loop is left, not the function: ending touches are still to be forgotten and
+            // the pending changes settled.
+            if (!dispatchEvents_) {
+                break;
+            }
             if (h->removed) {
                 continue;
             }
@@ -260,6 +268,10 @@
         // Of touches A and B, with A swallowed, one call passes B alone. A claim without
         // swallowing leaves the touch in.
         for (const HandlerPtr& h : standard) {
+            // Switched off by a targeted handler above or by an earlier standard one.
+            if (!dispatchEvents_) {
+                break;
+            }
             if (h->removed) {
                 continue;
             }
